A relative profile name is looked up in one place only: the directory that INIPROFILE_DIR names, or the current directory. When the file is not there, the look-up takes its default, even if an installation ships a profile elsewhere. A machine without a file of its own therefore needs a copy or a link. Let users list further directories in INIPROFILE_DIRS, separated by colons, to be searched in order when the first place lacks the file. The first file that exists should count as a whole, even if it cannot be read. Absolute names, and programs run without that variable, should behave as before.

The path of a profile is settled in writePath, which reads INIPROFILE_DIR itself and puts that directory in front of a relative name. An absolute name stays as it is, and so does a relative one when the variable is unset or empty. valueOf then asks Cache::at for exactly that one path. There is no second place to look, so the whole search is one string concatenation.

A file that is not there is hard to notice further up. contentsOf returns std::nullopt when open fails with ENOENT, and Cache::at turns missing contents into an empty Profile through value_or(""). An absent file and an unreadable one therefore look the same to valueOf: both are a profile without any section. Before I can search a second directory, the caller has to learn which of the two it was.

The usual convention for this need is a pair of variables: one for the preferred directory and a plural one for a colon-separated list of further ones. I follow it with INIPROFILE_DIRS. The obvious alternative is to allow colons in INIPROFILE_DIR, but today a directory whose name contains a colon works there, and splitting the value would break it. A separate variable changes nothing for anybody who does not set it.

The next question is whether the search works per file or per key. Per key would let a short local file override a few entries of a shipped one, which is tempting. However, the report for an overlong path says that defaults are used, and that would become false if a later directory then supplied the value. It would also make it hard to tell which file a setting came from. I choose per file: the first file that exists is the profile, and a key that it lacks takes the default.

The same rule decides what happens with errors. Only ENOENT lets the search go on. If the first place holds a directory under that name, or a file without read permission, somebody meant something to be there, and silently using another file would hide the mistake. Such a place still gives an empty profile, which ends the search. A path that does not fit into PATH_MAX is treated alike, so profileIn returns an empty Profile for it rather than null, and the report stays true.

To tell the cases apart, contentsOf gets a reference parameter, isMissing, which it sets to false at the start and to true in the ENOENT branch alone. Cache::at returns null when it is set. I could instead test the result of stat in Cache::at, but a file can vanish between stat and open, and then only open knows. Taking the answer from open covers both moments with one check, and it also keeps a file that appears just after stat readable, as it is now.

writePath becomes simpler, because it now receives the directory and no longer consults the environment. Its handling of an empty directory remains: no separator is added, so the name is resolved against the current directory. The choice between relative and absolute moves to profileOf, which passes an empty directory for an absolute name and returns without ever looking at INIPROFILE_DIRS.

Take INIPROFILE_DIR=/etc/site, INIPROFILE_DIRS=/opt/x/etc:/usr/share/x and the name "p.ini", where only /usr/share/x/p.ini exists. Under the present lines writePath gives "/etc/site/p.ini", open fails with ENOENT, the profile is empty and valueOf returns null, so the caller gets its default. Under the new lines the first call of profileIn returns null, "/opt/x/etc/p.ini" does the same, and "/usr/share/x/p.ini" gives the profile in which section and key are then looked up.

If /etc/site/p.ini exists but lacks the key, both versions give the default, since profileOf stops at the first profile that is not null. The name "/p.ini" also gives the same result in both: it is tried as it stands, and when it is missing, valueOf returns null.

The list needs a few decisions of its own. takeDirectory cuts off the text before the first colon and removes that colon as well, with std::min guarding the last piece, which has none behind it. For "/a::/b" it yields "/a", an empty piece and "/b". I skip empty pieces, because an empty directory would mean the current one to writePath, and a stray or trailing colon should not add the current directory to the search by accident. Whoever wants it there can write a dot.

I also want to leave the common path as cheap as it is. When the first place has the file, profileOf returns before it reads INIPROFILE_DIRS, so an ordinary look-up gains no allocation and no further stat. Only when the file is missing there is the list copied into a std::string. The copy is deliberate: several files may be read while the list is walked, and a view into the environment would have to stay valid for all that time, although the application may call setenv meanwhile.

Nothing about the choice of directory is remembered between calls. Each look-up begins at the first place again, so a file that is put into INIPROFILE_DIR later takes over at the next call, and removing it makes the search fall through once more. Reports that name a path use the one that was actually opened, because profileIn hands the complete path to Cache::at. The overlong-path report keeps its text with the bare file name.

Existing callers need no change. The settings code and the doctor tool pass a constant file name and a default, and they get the same answers as long as INIPROFILE_DIRS is unset. The public description of the look-up functions speaks of INIPROFILE_DIR and the current directory only. It remains correct for that case, but it should probably mention the new variable in a later step. Until then the comment at the head of this source describes the order.

Tests should use two or three temporary directories. They should pin that a later directory is used when the earlier ones lack the file, and that the earlier one wins when both have it, including for a key that only the later file holds. Further cases are a directory named like the profile in the first place, which must give the default and not the later value, a list with empty pieces, and an absolute name that is missing while a listed directory has a file of the same base name. One last case creates the preferred file between two calls and expects the second call to see it.

@@ -1,7 +1,15 @@
 /*
- * Answers the two profile look-ups by building the file's path, getting its parsed Profile from
- * Cache, finding section and key without regard to case, and checking the text before it is
- * returned. Cache::at stats the file and returns the kept profile while device, inode, size and
+ * Answers the two profile look-ups by finding the directory that has the file, getting its parsed
+ * Profile from Cache, finding section and key without regard to case, and checking the text before
+ * it is returned.
+ *
+ * A relative name is looked up in the directory that INIPROFILE_DIR names, or in the current
+ * directory when that is not set or empty. When there is no such file, the directories of
+ * INIPROFILE_DIRS, separated by colons, are asked in their order. The first file that exists is the
+ * profile, whole and alone: a key that it lacks takes its default, and so does every key when it
+ * cannot be read. An absolute name is looked up as it stands.
+ *
+ * Cache::at stats the file and returns the kept profile while device, inode, size and
  * change time still match. Otherwise it reads the file without waiting, parses it, and keeps the
  * result only once the change time is old enough. s_mutex is held only to look up or store an
  * entry, so reading, parsing and reporting run unlocked. A returned Value shares ownership of its
@@ -52,12 +60,25 @@
     return std::nullopt;
 }
 
-/// Writes the path of @p file to @p path. @return false when it does not fit
-bool writePath(char (&path)[PATH_MAX], std::string_view file) {
-    const char* set = std::getenv("INIPROFILE_DIR");
-    // Only a relative name gets the directory: with INIPROFILE_DIR=/etc/x, "p.ini" becomes
-    // "/etc/x/p.ini" and "/p.ini" stays as is; an empty variable adds no separator.
-    const std::string_view directory = set != nullptr && !file.starts_with('/') ? set : "";
+/// The text of the environment variable @p name; empty when it is not set.
+std::string_view variable(const char* name) {
+    const char* set = std::getenv(name);
+    return set != nullptr ? set : "";
+}
+
+/// Takes the first directory off @p list, together with the colon behind it. An empty piece, as in
+/// "/a::/b", gives an empty directory.
+std::string_view takeDirectory(std::string_view& list) {
+    const std::string_view first = list.substr(0, list.find(':'));
+    // The last piece has no colon behind it, so no more than the whole list is taken.
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
+}
+
+/// Writes the path of @p file in @p directory to @p path. @return false when it does not fit
+bool writePath(char (&path)[PATH_MAX], std::string_view directory, std::string_view file) {
+    // In "/etc/x", "p.ini" becomes "/etc/x/p.ini"; an empty directory adds no separator, so the
+    // name stays as is.
     const std::string_view separator = directory.empty() ? "" : "/";
     // `>=` keeps a byte for the terminating zero, so at most PATH_MAX - 1 characters fit.
     if (directory.size() + separator.size() + file.size() >= sizeof path)
@@ -70,17 +91,21 @@
 }
 
 /// The text of the file; nothing when it cannot be had. Never waits for somebody to write it.
-std::optional<std::string> contentsOf(const std::string& path, bool isFifo) {
+/// @param isMissing set to whether the reason is that there is no such file, which is not reported
+std::optional<std::string> contentsOf(const std::string& path, bool isFifo, bool& isMissing) {
+    isMissing = false;
     std::string contents;
     // A FIFO is refused before any open, so nothing can wait for a writer.
     const char* fault = isFifo ? "it is a FIFO" : nullptr;
     if (fault == nullptr) {
         const Descriptor file(static_cast<int>(
             TEMP_FAILURE_RETRY(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))));
-        // A missing file gives no report; the caller parses empty text, so every key takes its
-        // default.
-        if (!file.isOpen() && errno == ENOENT)
+        // A missing file gives no report, since another directory may have it; when none has, every
+        // key takes its default.
+        if (!file.isOpen() && errno == ENOENT) {
+            isMissing = true;
             return std::nullopt;
+        }
         std::array<char, 4096> piece;
         // Starting at -1 makes a failed open report its own errno, and a failed read (a directory
         // gives EISDIR) reports the read's errno; only end of file leaves 0.
@@ -129,7 +154,8 @@
 /// The profiles read so far, for as long as their files stay as they were.
 class Cache {
 public:
-    /// The profile as it stands now. Reads, parses and reports without a lock.
+    /// The profile as it stands now; null when there is no such file, and empty when there is one that
+    /// cannot be read. Reads, parses and reports without a lock.
     static std::shared_ptr<const Profile> at(const char* path) {
         // Zeroed so that a missing file still gives a defined FileState, which is used only when
         // the file exists.
@@ -139,7 +165,12 @@
         if (exists)
             if (auto known = find(path, state))
                 return known;
-        const auto contents = contentsOf(path, exists && S_ISFIFO(status.st_mode));
+        // Whether the file is missing is told by the open, not by the stat above: it may have come or
+        // gone in between.
+        bool isMissing = false;
+        const auto contents = contentsOf(path, exists && S_ISFIFO(status.st_mode), isMissing);
+        if (isMissing)
+            return nullptr;
         // Unreadable contents parse as empty text, so every look-up falls back to its default.
         auto fresh = std::make_shared<const Profile>(parseProfile(path, contents.value_or("")));
         // Unsettled or unread files are never kept, so they are read again on the next call and a
@@ -181,14 +212,43 @@
     static inline net::detail::StaticMutex s_mutex;
 };
 
+/// The profile of @p file in @p directory; null when there is no such file.
+std::shared_ptr<const Profile> profileIn(std::string_view directory, std::string_view file) {
+    char path[PATH_MAX];
+    if (!writePath(path, directory, file)) {
+        reportOnce(std::string(file) + ": cannot be read (its path is too long), defaults are used");
+        // Empty rather than null, so that the search ends here and the defaults are used indeed.
+        return std::make_shared<const Profile>();
+    }
+    return Cache::at(path);
+}
+
+/// The profile of @p file from the first directory that has it; null when none has.
+std::shared_ptr<const Profile> profileOf(std::string_view file) {
+    const bool isRelative = !file.starts_with('/');
+    // Only a relative name gets a directory: with INIPROFILE_DIR=/etc/x, "p.ini" is looked up as
+    // "/etc/x/p.ini" and "/p.ini" as it is.
+    auto profile = profileIn(isRelative ? variable("INIPROFILE_DIR") : std::string_view(), file);
+    if (profile != nullptr || !isRelative)
+        return profile;
+    // A copy, since files are read while the list is walked, and the application may set the
+    // variable anew meanwhile.
+    const std::string further(variable("INIPROFILE_DIRS"));
+    std::string_view rest = further;
+    while (profile == nullptr && !rest.empty()) {
+        const std::string_view directory = takeDirectory(rest);
+        // An empty piece is skipped: a stray colon must not bring in the current directory.
+        if (!directory.empty())
+            profile = profileIn(directory, file);
+    }
+    return profile;
+}
+
 /// The value of a key, which keeps its profile; null where file, section or key is missing.
 std::shared_ptr<const Value> valueOf(const char* file, const char* section, const char* key) {
-    char path[PATH_MAX];
-    if (!writePath(path, file)) {
-        reportOnce(std::string(file) + ": cannot be read (its path is too long), defaults are used");
+    const auto profile = profileOf(file);
+    if (profile == nullptr)
         return nullptr;
-    }
-    const auto profile = Cache::at(path);
     if (const auto found = profile->find(std::string_view(section)); found != profile->end())
         if (const auto value = found->second.find(std::string_view(key)); value != found->second.end())
             return {profile, &value->second};
